The property tests check that Addr, Port, Proto, LocalAddr and LocalPort are refused while the socket is connected, but not that the same change goes through once the socket is closed again. A setter that stayed locked after the first connection would pass unnoticed. Please cover that for these five properties. Please also show that a socket whose Connect failed for lack of an address can still connect when it is given one, and that the linger option, refused without a handle, can be applied on a connected socket. Existing checks must stay as they are.

The cases for `SetWhileOpen` describe one side of a rule. Each `SetterCase` carries a setter, a getter, the exact text expected while connected, and a flag that says whether the current value may be set again while connected. The messages all end in "if not closed", which promises that the closed state lifts the refusal. Nothing in the struct describes a value that should then be accepted, so the table cannot express that half.

This matters because the refusal depends on state. The existing parameterised test ends with the error counter at 1 and the getter still returning `current`, which is a check on a refused change. A setter that kept refusing after `Close` would satisfy it just as well. For an application that reuses one socket object for several connections, that fault would be serious, since the second target could not be set.

I want one more field in `SetterCase`, `closed_value`, and a second `TEST_P` on the same suite. The table already has the setters and getters for all five properties, so one value per row is enough and the rows stay the single place where a property is described. Writing five separate tests would repeat the same steps five times. Extending the existing test body is possible too, but it already checks refusals, and a separate test name says at once which half of the rule has broken.

The value must be written in the form the getter returns, because the test compares the two directly. That is why I choose "127.0.0.1" for LocalAddr and not a shortened address, which the setter would store in full dotted form. For Addr I need something other than the address that `ConnectTo` uses, which is "127.0.0.1", so "127.0.0.2" fits. Proto gets "udp", since the connection itself runs over TCP, and both ports get "4242".

Take Addr as an example. Today its row says that a change while connected fails with "Cannot change Addr if not closed" and that the unchanged value passes, and it says nothing more. With the new test, setting "127.0.0.2" on the connected socket throws `ESocketException` and the getter still returns the old address. After `Close`, the same call does not throw and `Addr()` returns "127.0.0.2".

LocalPort shows a different edge. Its flag is `false`, so even an unchanged value is refused while connected. After the close I set "4242" twice, and both calls must pass without an exception and leave "4242" readable. The second call pins down that the stricter treatment of LocalAddr and LocalPort belongs to the connected state and does not carry over. For the other three properties, the repeated call is simply a harmless confirmation.

Between `Close` and the accepted change, the test has to be sure that the socket really is closed. `Close` probably reaches `wsClosed` before it returns, but this test is not about that timing. I therefore wait with `RunUntil` for the state and assert its result. The helper has a deadline, so a socket that never closes shows up as a failed assertion and not as a hang. No `OnError` handler is assigned here, so a refusal arrives as an exception, and `EXPECT_THROW` and `EXPECT_NO_THROW` are the right checks.

The blank address has the same one-sided shape. The test stops once `Connect` has failed with "Connect: No IP Address Specified". What a user does next is to supply an address and try again on the same object. I check that the failed attempt leaves the state at `wsClosed`, and then let `ConnectTo` set an address and the listener's port and connect. A valid peer descriptor and `wsConnected` show that the failed call left nothing behind that blocks the next one.

For linger, the test finishes with `wsLingerNoSet`, where `ApplyLingerOption` returns true because there is nothing to apply. That success says little about the option itself. With a connected socket I go through `wsLingerOn` and `wsLingerOff` and expect true for both, which the method returns when it has nothing to report. I do not read the option back from the descriptor, because how the timeout is combined with the flag is a separate question and this test only concerns when the call is permitted.

Two other things need care. The comment above `SetterCase` lists what a case contains, so it has to mention the new value, or it becomes incomplete. All five rows must also supply the field, because a row without it would hold a null pointer that is then turned into a `std::string`. The name generator uses only `name`, so the generated suffixes do not change, and the new test gets the same five suffixes. The checks already in place keep their inputs and their expected texts.

@@ -11,13 +11,15 @@
 using namespace varnel::socket::testing;
 
 // One property under test: its setter and getter, the exact exception text expected while
-// connected, and whether setting the current value again is allowed while connected.
+// connected, whether setting the current value again is allowed while connected, and a new value,
+// written as the getter returns it, that is refused while connected but accepted once closed.
 struct SetterCase {
   const char* name;
   std::function<void(TCustomWSocket&, const std::string&)> set;
   std::function<std::string(const TCustomWSocket&)> get;
   const char* message;
   bool same_value_accepted;
+  const char* closed_value;
 };
 
 class SetWhileOpen : public ::testing::TestWithParam<SetterCase> {};
@@ -50,27 +52,47 @@
   EXPECT_EQ(c.get(socket), current);
 }
 
+TEST_P(SetWhileOpen, ARefusedChangeIsAcceptedOnceClosed) {
+  const SetterCase& c = GetParam();
+  PosixListener listener;
+  TWSocket socket;
+  Fd peer = ConnectTo(socket, listener);
+  ASSERT_EQ(socket.State(), wsConnected);
+  const std::string current = c.get(socket);
+  EXPECT_THROW(c.set(socket, c.closed_value), ESocketException);
+  EXPECT_EQ(c.get(socket), current);
+
+  // The refusal lasts only as long as the connection: the very same call passes after Close.
+  socket.Close();
+  ASSERT_TRUE(RunUntil([&] { return socket.State() == wsClosed; }));
+  EXPECT_NO_THROW(c.set(socket, c.closed_value));
+  EXPECT_EQ(c.get(socket), c.closed_value);
+  // While closed, every property takes its unchanged value, LocalAddr and LocalPort included.
+  EXPECT_NO_THROW(c.set(socket, c.closed_value));
+  EXPECT_EQ(c.get(socket), c.closed_value);
+}
+
 // The name field of each case becomes the suffix of the generated test name.
 INSTANTIATE_TEST_SUITE_P(
     Properties, SetWhileOpen,
     ::testing::Values(
         SetterCase{"Addr", [](TCustomWSocket& s, const std::string& v) { s.SetAddr(v); },
                    [](const TCustomWSocket& s) { return s.Addr(); },
-                   "Cannot change Addr if not closed", true},
+                   "Cannot change Addr if not closed", true, "127.0.0.2"},
         SetterCase{"Port", [](TCustomWSocket& s, const std::string& v) { s.SetPort(v); },
                    [](const TCustomWSocket& s) { return s.Port(); },
-                   "Cannot change Port if not closed", true},
+                   "Cannot change Port if not closed", true, "4242"},
         SetterCase{"Proto", [](TCustomWSocket& s, const std::string& v) { s.SetProto(v); },
                    [](const TCustomWSocket& s) { return s.Proto(); },
-                   "Cannot change Proto if not closed", true},
+                   "Cannot change Proto if not closed", true, "udp"},
         SetterCase{"LocalAddr",
                    [](TCustomWSocket& s, const std::string& v) { s.SetLocalAddr(v); },
                    [](const TCustomWSocket& s) { return s.LocalAddr(); },
-                   "Cannot change LocalAddr if not closed", false},
+                   "Cannot change LocalAddr if not closed", false, "127.0.0.1"},
         SetterCase{"LocalPort",
                    [](TCustomWSocket& s, const std::string& v) { s.SetLocalPort(v); },
                    [](const TCustomWSocket& s) { return s.LocalPort(); },
-                   "Cannot change LocalPort if not closed", false}),
+                   "Cannot change LocalPort if not closed", false, "4242"}),
     [](const ::testing::TestParamInfo<SetterCase>& param) { return std::string(param.param.name); });
 
 TEST(WSocketProps, AddrIsTrimmedAndEmptyMeansNotAssigned) {
@@ -87,6 +109,13 @@
   } catch (const ESocketException& e) {
     EXPECT_STREQ(e.what(), "Connect: No IP Address Specified");
   }
+  // The failed Connect leaves the socket closed and usable: given an address and a listening
+  // port, the same object connects.
+  EXPECT_EQ(socket.State(), wsClosed);
+  PosixListener listener;
+  Fd peer = ConnectTo(socket, listener);
+  EXPECT_GE(peer.Get(), 0);
+  EXPECT_EQ(socket.State(), wsConnected);
 }
 
 // Text passed to SetLocalAddr, the text LocalAddr must then return, and whether the input passes
@@ -170,6 +199,15 @@
   }
   socket.SetLingerOnOff(wsLingerNoSet);
   EXPECT_TRUE(socket.ApplyLingerOption());
+
+  // With the handle of a connection, the option can be applied in both settings.
+  PosixListener listener;
+  Fd peer = ConnectTo(socket, listener);
+  ASSERT_EQ(socket.State(), wsConnected);
+  for (const TSocketLingerOnOff linger : {wsLingerOn, wsLingerOff}) {
+    socket.SetLingerOnOff(linger);
+    EXPECT_TRUE(socket.ApplyLingerOption());
+  }
 }
 
 }  // namespace
